The state tests call a copy or repair and check the values it leaves. Where they check clamped, defaulted and newly appended values, they do not ask what happens when the same operation runs again. If a second pass rewrote a value, changed a type or appended a child twice, listeners would hear changes that never happened and undo could gain an empty step. Please cover repeats for preset values, editor settings, chooser values and type repair. A repeat with the same input should be silent and leave the tree as it was, while a later real change is still heard.

The checks I am looking at all have the same shape. They build a source, call the function once, and read the result back. In the case table for preset values, the loop copies `src` into `dst` and then `expectValue` checks the value and type for `c.id`. That says the first pass lands in the right place, but nothing about whether the tree has come to rest there.

This matters because listeners react to notifications, not to values. A function can produce a correct value on every call and still notify on every call, for instance by storing an intermediate type first or by comparing the raw source with the converted stored value. Inputs that need conversion are the ones most exposed to this, and they are the ones these tables are made of.

Take the row where `FILTER_TYPE_ID` receives 7. The first copy stores the int 2, and the present check is satisfied. On a second copy the source is still 7 and the stored value is 2, so a comparison made before clamping would see a difference and write again. The present lines pass in both situations. With a repeat under a listener, the faulty variant fails, because a redundant notification is recorded.

The editor settings have the same exposure. A source height of `"0"` is stored as 223.0, and the existing assertion compares only that number. On a repeat the source text and the stored double still look different, yet the converted result is again 223.0. The repeat should therefore produce no notification, and that is what I want to pin down.

I need one shared helper rather than the same block pasted into each test. It takes the tree and a callable, so it serves the three copy functions, which take four arguments, and the repair, which takes one. It attaches a `Recorder`, runs the callable, detaches the `Recorder` and reports each property that was heard by name. Naming the property is useful, since a bare count would not tell me which setting is being rewritten.

Notifications alone are not enough, however. `Recorder` counts added children and property changes, but it ignores child removals and reorders. I therefore take a deep copy of the tree before the repeat and require `isEquivalentTo` afterwards. The two checks complement each other: the equivalence check covers structure, while the listener catches a rewrite that changes only the type, which a loose value comparison could let through.

I considered simply calling each function twice before the existing assertions. That is shorter, but it would weaken them, because a first pass that got something wrong could be corrected by the second. The existing checks stay attached to the first pass, and the repeat comes after them.

The append test is the natural place to look for duplicated children. Its source contains three real parameters as well as ids that are skipped, and the present lines establish that three children are added. A repeat must find those children by id and add none. I also want a source that lists the same three values in the opposite order, because a copy that matched children by position would go wrong there. With the values 1.5, 20.0 and -10.0 unchanged, the destination must keep its own order and stay silent.

Undo needs slightly different treatment. The root value goes through the `UndoManager`, so a redundant root write would become an undo step that visibly does nothing. I open a new transaction, repeat the copy with the same manager, and let the existing `undo()` call follow. If the repeat records nothing, that undo still takes back the first copy and `SC_SOURCE_ID` disappears as before. If it records anything, the undo consumes that step instead, and the existing assertion on `SC_SOURCE_ID` fails.

A silence check can pass for a bad reason, for example if later writes no longer reach listeners at all. For the editor settings I therefore follow the silent repeat with one real change, moving the monitor speed from `"35.3"` to `"36"`. Exactly one property must be heard, it must be `MON_SPEED_ID`, and the stored value must be 36.0. For the chooser I do the same with the preset name. This shows that the copy distinguishes a changed value from its unchanged neighbours.

The chooser sources should cover an int index, a text index, `"nan"` and an absent one. The int 3 is a good example: the copy stores it as a double, so the source and destination types always differ. The repeat must compare or write the converted double, not the int. I do not assert the stored index for the text and absent cases, because this test is about repeating, and the neighbouring test already checks that `"nan"` gives 1.0.

The repair works in place, so its second run reads its own output rather than the original text. That makes it a true idempotence question. Running it twice over every factory preset exercises realistic text, and a small damaged tree adds non-finite values, a child without a value, an out-of-range height and an unknown id. For the height `"100000"`, the first repair gives 892.0, and the second must read that double and leave it alone.

All of this relies on the production functions already behaving this way, since nothing outside the tests changes. I infer it from the framework: setting a `ValueTree` property to an equal value of the same type sends no message, and an equal value given to an undo manager performs no action. The functions probably go through those setters directly, but their bodies still have to be checked against the new expectations. I do not expect any of them to need adjusting.

The opening comment should also mention the repeats, since it explains what the `Recorder` is used for. I leave the case tables as they are, because their rows already hold the interesting inputs and every row gains the repeat through the loop. I also avoid asserting a range for the editor scale, and use it only as text that has to settle after one copy.

@@ -3,7 +3,8 @@
  * processor involved. A source tree is copied into a destination, or repaired in place, and the
  * test then checks the resulting property values and their types. A Recorder attached as a
  * listener captures which properties changed and how many children were added, so tests can check
- * that writes happen only on a real change and skip an excluded listener. The compare tests use
+ * that writes happen only on a real change and skip an excluded listener. Copies and repairs are
+ * also repeated with the same input, which must change nothing. The compare tests use
  * the same clamping, grid and typing rules as the copy, which is what lets a freshly copied preset
  * compare equal to the state it was copied into.
  */
@@ -38,6 +39,27 @@
             const double e = expected;
             EXPECT_NEAR ((double) actual, e, 1.0e-6 * juce::jmax (1.0, std::abs (e)));
         }
+    }
+
+    // Runs a copy or a repair whose result the tree already holds. Listeners must hear nothing and
+    // the tree must stay as it was. The Recorder notices a value rewritten with another type; the
+    // comparison with the earlier tree notices removed or reordered children, which the Recorder
+    // does not count.
+    template <typename Operation>
+    void expectRepeatIsSilent (juce::ValueTree& tree, Operation&& repeat, const juce::String& what)
+    {
+        SCOPED_TRACE (("repeat: " + what).toStdString());
+        const auto before = tree.createCopy();
+
+        Recorder heard;
+        tree.addListener (&heard);
+        repeat();
+        tree.removeListener (&heard);
+
+        for (const auto& property : heard.properties)
+            ADD_FAILURE() << "heard " << property.toString();
+        EXPECT_EQ (heard.childrenAdded, 0);
+        EXPECT_TRUE (tree.isEquivalentTo (before));
     }
 }
 
@@ -86,6 +108,11 @@
         copy_AP_VT_state (dst, src, nullptr, nullptr);
 
         expectValue (paramValue (dst, c.id), c.expected, juce::String (c.id) + " from " + c.source.toString());
+
+        // The source still holds the raw value, so this fails if it is compared before it is
+        // clamped, snapped and typed.
+        expectRepeatIsSilent (dst, [&] { copy_AP_VT_state (dst, src, nullptr, nullptr); },
+                              juce::String (c.id) + " from " + c.source.toString());
     }
 }
 
@@ -210,6 +237,11 @@
     // the copy, and leaves the threshold at -30.
     copy_AP_VT_state (dst, src, nullptr, &undoManager);
     ASSERT_TRUE ((bool) dst.getProperty (SC_SOURCE_ID));
+
+    // A repeat in a transaction of its own finds every root value equal and records nothing, so
+    // the undo below still takes back the first copy.
+    undoManager.beginNewTransaction();
+    expectRepeatIsSilent (dst, [&] { copy_AP_VT_state (dst, src, nullptr, &undoManager); }, "with undo manager");
 
     undoManager.undo();
 
@@ -238,6 +270,13 @@
     EXPECT_EQ (dst.getChild (2).getProperty (idKey).toString(), INP_ID_01);
     EXPECT_EQ ((double) paramValue (dst, ATTACK_ID_07), 20.0);
     EXPECT_EQ (heard.childrenAdded, 3);
+
+    // The appended children are found again by their ids, so none is added twice.
+    expectRepeatIsSilent (dst, [&] { copy_AP_VT_state (dst, src, nullptr, nullptr); }, "same source");
+
+    // A source with the same values in another order neither adds nor moves a child.
+    const auto reordered = makeTree ({ { INP_ID_01, 1.5 }, { ATTACK_ID_07, 20.0 }, { THRESH_ID_04, -10.0 } });
+    expectRepeatIsSilent (dst, [&] { copy_AP_VT_state (dst, reordered, nullptr, nullptr); }, "reordered source");
 }
 
 TEST (CopyPresetValues, InvalidTreesChangeNothing)
@@ -304,7 +343,35 @@
         copy_GUI_VT_state (dst, src, nullptr, nullptr);
 
         EXPECT_EQ ((double) dst.getProperty (*c.key), c.expected) << *c.key << " " << c.source.toString();
-    }
+        expectRepeatIsSilent (dst, [&] { copy_GUI_VT_state (dst, src, nullptr, nullptr); },
+                              *c.key + " " + c.source.toString());
+    }
+}
+
+TEST (CopyEditorSettings, RepeatIsSilentAndALaterChangeIsHeardAlone)
+{
+    // Every setting is text, as in a tree read from XML.
+    juce::ValueTree src (ZEPH_TESK_APVTS_IDENTIFIER), dst (ZEPH_TESK_APVTS_IDENTIFIER);
+    src.setProperty (GUI_SETTING_FOR_INSTANCE_ID, "1", nullptr);
+    src.setProperty (IN_MON_SRC_ID, "1", nullptr);
+    src.setProperty (EDITOR_SCALE_ID, "1.0", nullptr);
+    src.setProperty (SHOW_GRAPH_ID, "0", nullptr);
+    src.setProperty (MON_SPEED_ID, "35.3", nullptr);
+    src.setProperty (GRAPH_ZOOM_ID, "-31.7", nullptr);
+    src.setProperty (PLUGIN_HEIGHT_ID, "600", nullptr);
+
+    copy_GUI_VT_state (dst, src, nullptr, nullptr);
+    expectRepeatIsSilent (dst, [&] { copy_GUI_VT_state (dst, src, nullptr, nullptr); }, "all settings as text");
+
+    // Only the setting that really differs is heard.
+    Recorder heard;
+    dst.addListener (&heard);
+    src.setProperty (MON_SPEED_ID, "36", nullptr);
+    copy_GUI_VT_state (dst, src, nullptr, nullptr);
+
+    ASSERT_EQ (heard.properties.size(), 1u);
+    EXPECT_TRUE (heard.heard (MON_SPEED_ID));
+    EXPECT_EQ ((double) dst.getProperty (MON_SPEED_ID), 36.0);
 }
 
 TEST (CopyEditorSettings, WritesExcludeTheListener)
@@ -356,6 +423,41 @@
     // An index of "nan" falls back to 1.
     EXPECT_EQ ((double) dst.getProperty (INDEX_OF_CHOOSEN_PRESET_ID), 1.0);
     EXPECT_EQ (dst.getProperty (PRESET_NAME_ID).toString(), "Bass/GroovyBass");
+}
+
+TEST (CopyChooserValues, RepeatIsSilentAndALaterChangeIsHeardAlone)
+{
+    struct Case { juce::var index; juce::var name; };
+
+    // The index is stored as a double, so each of these sources differs in type from what the
+    // first copy leaves behind. A void value is left out of the source.
+    const Case cases[] {
+        { 3,     "Bass/GroovyBass" },
+        { "3",   none },
+        { "nan", "Bass/GroovyBass" },
+        { none,  none },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree src (ZEPH_TESK_APVTS_IDENTIFIER), dst (ZEPH_TESK_APVTS_IDENTIFIER);
+        if (! c.index.isVoid())
+            src.setProperty (INDEX_OF_CHOOSEN_PRESET_ID, c.index, nullptr);
+        if (! c.name.isVoid())
+            src.setProperty (PRESET_NAME_ID, c.name, nullptr);
+
+        copy_CB_VT_state (dst, src, nullptr, nullptr);
+        expectRepeatIsSilent (dst, [&] { copy_CB_VT_state (dst, src, nullptr, nullptr); },
+                              "index " + c.index.toString() + ", name " + c.name.toString());
+
+        Recorder heard;
+        dst.addListener (&heard);
+        src.setProperty (PRESET_NAME_ID, "Drums/Another", nullptr);
+        copy_CB_VT_state (dst, src, nullptr, nullptr);
+
+        EXPECT_EQ (heard.properties.size(), 1u) << c.index.toString();
+        EXPECT_TRUE (heard.heard (PRESET_NAME_ID)) << c.index.toString();
+    }
 }
 
 //==============================================================================
@@ -424,6 +526,28 @@
     EXPECT_EQ ((double) tree.getProperty (GRAPH_ZOOM_ID), -24.0);
     EXPECT_EQ ((double) tree.getProperty (PLUGIN_HEIGHT_ID), 892.0);
     EXPECT_TRUE ((bool) tree.getProperty (SHOW_GRAPH_ID));
+}
+
+TEST (RepairTypes, RepeatingTheRepairIsSilent)
+{
+    // The second repair reads the typed values that the first one wrote.
+    for (const auto& preset : getZephFactoryPresets())
+    {
+        auto tree = treeFromXml (preset.text);
+        ASSERT_TRUE (tree.isValid()) << preset.fileName;
+
+        REPAIR_AP_VT_STATE_TYPES (tree);
+        expectRepeatIsSilent (tree, [&] { REPAIR_AP_VT_STATE_TYPES (tree); }, preset.fileName);
+    }
+
+    // Defaults, held values and an unknown child settle after one repair as well.
+    auto damaged = makeTree ({ { THRESH_ID_04, "nan" }, { FILTER_TYPE_ID_14, "inf" }, { MAST_ID_20, none },
+                               { "SOMETHING_ELSE", "nan" } });
+    damaged.setProperty (LAHEAD_SLIDER_ID, "inf", nullptr);
+    damaged.setProperty (PLUGIN_HEIGHT_ID, "100000", nullptr);
+
+    REPAIR_AP_VT_STATE_TYPES (damaged);
+    expectRepeatIsSilent (damaged, [&] { REPAIR_AP_VT_STATE_TYPES (damaged); }, "damaged tree");
 }
 
 //==============================================================================
